A relative $HOME, or an account entry with an empty home directory, makes the local data folder depend on the current working directory. A $TMPDIR that is not a folder can make the lookup throw. The lookup should always yield an absolute path without a filesystem exception, so user data stays findable.

HomeFolder returns $HOME whenever it is non-empty, and the account entry's pw_dir whenever the pointer is non-null. Neither value is checked for being absolute, although LocalDataFolder already ignores a relative $XDG_DATA_HOME. The last fallback calls fs::temp_directory_path() without an error code, and that overload throws fs::filesystem_error when the temporary folder is not a directory. This contradicts the idea behind Created, where a failure is meant to show later as a failed write. A test also expects DeviceUserFolder not to throw.

Take $XDG_DATA_HOME unset, $HOME set to "data" and an account home of /home/user. Today LocalDataFolder gives data/.local/share, so starting the program from another directory points it at different profiles. With the new check it gives /home/user/.local/share. Now take no $HOME, no account entry and $TMPDIR set to /missing, which does not exist. Today the call throws; afterwards it gives /tmp/.local/share.

I apply the same is_absolute() test to each candidate and move on to the next one when it fails. Making a relative $HOME absolute against the current directory would avoid the relative result, but the folder would still move with the working directory. Checking the final result in LocalDataFolder would be too late, because a bad $HOME would already have hidden a good account entry. An empty pw_dir needs no separate test, since an empty path is not absolute. For the temporary folder I use the error_code overload and also check the result, because $TMPDIR may name an existing relative folder. The literal /tmp ends the chain; if it is unusable, creating folders there fails quietly in Created.

An absolute $HOME is still returned as it is, even if the folder does not exist, so normal setups see no difference. The comment in LocalDataFolder should state that its result is absolute in every case. Tests should pin down a relative $HOME with $XDG_DATA_HOME unset, expecting an absolute result. The $TMPDIR case is harder to test, because it is reached only when the account has no usable home directory, so it probably needs a special user id.

@@ -24,11 +24,19 @@
 
 fs::path HomeFolder() {
     // Fallback order: $HOME, then the account entry of the real user id, then the system temporary
-    // folder.
-    std::string home = Environment("HOME");
-    if (!home.empty()) return home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
-    return fs::temp_directory_path();
+    // folder, then /tmp. A candidate that is not absolute is skipped, because it would depend on
+    // the current working directory.
+    const fs::path home = Environment("HOME");
+    if (home.is_absolute()) return home;
+    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) {
+        const fs::path accountHome = entry->pw_dir;
+        if (accountHome.is_absolute()) return accountHome;
+    }
+    // Without the error code this call throws when $TMPDIR is not a folder.
+    std::error_code ec;
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (!ec && temporary.is_absolute()) return temporary;
+    return "/tmp";
 }
 
 // Creates the folder and its missing parents; a failure shows later as a failed
@@ -60,7 +68,8 @@
 
 fs::path LocalDataFolder() {
     const fs::path xdg = Environment("XDG_DATA_HOME");
-    // A relative $XDG_DATA_HOME is ignored; only an absolute one is used.
+    // A relative $XDG_DATA_HOME is ignored; only an absolute one is used. HomeFolder() applies the
+    // same rule to its candidates, so the result is always absolute.
     if (xdg.is_absolute()) return xdg;
     return HomeFolder() / ".local" / "share";
 }
